The level-start tests each look at only part of what the board was asked to do. The first normal start never checks for a stray big-pipe build, the restart counts builds but not inits, and the refused start looks at inits alone, so a wrong or extra board call can pass unnoticed. Where these tests check the board, they should account for inits, normal builds and big-pipe builds together, with a readable failure message. Also wanted are cases for a restart refused while a level is on the board, and for normal and daily starts following one another.

The board double keeps three separate lists, `inits`, `builds` and `bigBuilds`, and each entry is the frame number of one call. The present checks read these lists piecemeal. The first normal start checks that `inits` and `builds` have one entry each. The restart checks that `builds` has two entries. The daily start checks that `bigBuilds` has one, and the refused start checks that `inits` is empty. None of these places looks at all three lists.

The cause is simply that each test names the list its author had in mind. A start, however, is a claim about the whole board: one init, one build of the right kind, and nothing else. Checking one list proves that the expected call happened, but it does not prove that an unexpected one did not.

Take a normal start whose step, in frame 120, makes the init, the normal build and also a mistaken big-pipe build. The lists then read `inits` {120}, `builds` {120} and `bigBuilds` {120}. The present checks find one init and one normal build and pass. With the new check, `BoardSaw(1, 0)` finds one big-pipe build where zero are allowed, so it fails and prints the three lists.

The restart has a similar hole. Suppose the first start inits and builds in frame 120, and the restart builds in frame 121 without an init. `builds` is {120, 121}, so the present size check of 2 passes although the second level was laid over an uncleared board. `BoardSaw(2, 0)` compares `inits`, which is {120}, with the build frames {120, 121} and fails.

I put the rule in one fixture helper that takes the expected number of normal and big-pipe builds. It does not need a third number for the inits, because they follow from the other two: every build should have one init in its own frame. The helper joins the two build lists, sorts the result and compares it with `inits`. The sort is needed because a big-pipe build may come between two normal ones, whereas `inits` is already in call order. This is also the reason for including `<algorithm>`.

The alternative is to write three size checks at each place. That would repeat the same lines many times, and it would still miss an init that runs in a different frame from its build. Another option is a void helper with `EXPECT_EQ` inside it, but its failures would point at the helper and not at the test that called it. Returning `::testing::AssertionResult` keeps the failing line in the test, and the message can carry the frames of all the calls.

The time before the step matters as well. The first test states that no board call happens within the start itself, but it checks only `inits` there. `BoardSaw(0, 0)` makes the check as wide as the comment. I ask the same question after the restart call, where the answer must still be the first level's `BoardSaw(1, 0)`, and after the daily start before its step.

The daily test has two outcomes, depending on whether the daily record was loaded, and I keep that split. With a record the board must have seen exactly one big-pipe build and no normal one. Without a record the present test checks only that no event was sent, so I add that the board saw nothing. The shared routine that I know `GameManager` uses for its starts probably makes the init the same way for both kinds of board, and the daily check relies on that.

The refused start is tested from the home page, where the board is still empty. The more delicate situation is a restart refused while a level is already on the board, because a partial start could clear what the player sees. The new case starts level 5, spoils its record, restarts and steps two frames. It then expects the refusal in the log, the same calls as before and the same pipe count. It also checks that the refusal was not logged earlier, so that the later log check means something.

The same case then puts the good record text back and restarts once more. The level data holder parses the needed record at every start, so the earlier refusal should leave no trace, and the board should reach `BoardSaw(2, 0)`. I deliberately say nothing there about the game status or the in-level window after a refused restart. Those are separate questions, and their intended answers would still have to be checked.

The other new case runs a normal start, a daily start and a second normal start on one board. It pins down that the kind of board is chosen afresh each time. The number of big-pipe builds is 1 when the daily record is present and 0 when it is not, so the case holds in any month. With the record loaded, the calls go from one normal build, to one of each kind, to two normal and one big-pipe build. This is also the case in which the joined frames really need sorting.

No existing expectation becomes weaker. A size check that gives way to the helper is implied by it: `BoardSaw(1, 0)` requires one normal build and one init, and `BoardSaw(0, 0)` requires an empty `inits`. The checks on pipe count, move stack, events and windows next to them stay as they are. The work stays within the tests and uses just the lists that the board double already records, so the game code needs no change.

@@ -1,6 +1,8 @@
 // Level starts: state at once, the board one frame later, the special-level
 // alternation and the refusal of a start without a usable record.
 #include "GameStateTestSupport.h"
+
+#include <algorithm>
 
 #include "modes/dailychallenge/DailyChallengeManager.h"
 #include "modes/goldlevel/GoldLevelManager.h"
@@ -29,6 +31,20 @@
     if (list)
       for (const auto& w : *list) n += w ? 1 : 0;
     return n;
+  }
+  // Whether the board has had exactly this many normal and big-pipe builds in the test so far, with
+  // one init for each build, made in that build's frame. No build therefore also means no init.
+  ::testing::AssertionResult BoardSaw(size_t normal, size_t bigPipe) const {
+    std::vector<int> built = board->builds;
+    built.insert(built.end(), board->bigBuilds.begin(), board->bigBuilds.end());
+    std::sort(built.begin(), built.end());
+    const bool counted = board->builds.size() == normal && board->bigBuilds.size() == bigPipe;
+    if (counted && board->inits == built) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << normal << " normal and " << bigPipe << " big-pipe builds; frames of inits "
+           << ::testing::PrintToString(board->inits) << ", normal builds "
+           << ::testing::PrintToString(board->builds) << ", big-pipe builds "
+           << ::testing::PrintToString(board->bigBuilds);
   }
   FakeBoard* board = nullptr;
 };
@@ -47,10 +63,9 @@
   EXPECT_EQ(EventsNamed("level_start")[0].Param("level"), "5");
   // No board call is made within the start itself. The single step that follows brings both the
   // init and the build.
-  EXPECT_TRUE(board->inits.empty());
-  app.Step();
-  EXPECT_EQ(board->inits.size(), 1u);
-  EXPECT_EQ(board->builds.size(), 1u);
+  EXPECT_TRUE(BoardSaw(0, 0));
+  app.Step();
+  EXPECT_TRUE(BoardSaw(1, 0));
   EXPECT_GT(board->model.PipeCount(), 0);
   EXPECT_EQ(game()->GameState, GameStatus::Playing);
 }
@@ -58,15 +73,17 @@
 TEST_F(LevelStartTest, ARestartKeepsTheOneInLevelWindowAndTracesAgain) {
   game()->StartNormalLevel(5, false);
   app.Step();
+  EXPECT_TRUE(BoardSaw(1, 0));
   game()->PushMove(0, 1, 1, false);
   // The second start passes true as a restart. It must reuse the open window, yet be traced and
   // built again like the first.
   game()->StartNormalLevel(5, true);
+  EXPECT_TRUE(BoardSaw(1, 0));  // a restart waits for the next frame too
   app.Step();
   EXPECT_EQ(GameUICount(), 1);
   EXPECT_EQ(EventsNamed("level_start").size(), 2u);
   EXPECT_EQ(game()->MoveStackCount(), 0);
-  EXPECT_EQ(board->builds.size(), 2u);
+  EXPECT_TRUE(BoardSaw(2, 0));
 }
 
 TEST_F(LevelStartTest, ADailyStartLeavesTheLevelAndTheStartCount) {
@@ -76,6 +93,7 @@
   EXPECT_EQ(game()->currentLevel, 5);
   EXPECT_EQ(user().totalLevelsStart_Today, 3);
   EXPECT_EQ(game()->gameMode, GameMode::DailyChallenge);
+  EXPECT_TRUE(BoardSaw(0, 0));
   app.Step();
   // The outcome depends on whether the daily data was loaded: only then is the start traced and a
   // board built, and that build goes to bigBuilds, not to builds.
@@ -85,9 +103,10 @@
     // Month and day are joined without leading zeros, so 7 March reads "3_7".
     EXPECT_EQ(EventsNamed("dailyChallenge_start")[0].Param("date"),
               std::to_string(day.Month()) + "_" + std::to_string(day.Day()));
-    EXPECT_EQ(board->bigBuilds.size(), 1u);
+    EXPECT_TRUE(BoardSaw(0, 1));
   } else {
     EXPECT_TRUE(EventsNamed("dailyChallenge_start").empty());
+    EXPECT_TRUE(BoardSaw(0, 0));
   }
 }
 
@@ -153,8 +172,45 @@
   // An accepted start reaches the board one frame later, so the check waits past that frame before
   // it concludes that nothing was queued.
   app.Step(2);
-  EXPECT_TRUE(board->inits.empty());
+  EXPECT_TRUE(BoardSaw(0, 0));
   EXPECT_TRUE(IsOpen(kNavWindow));
 }
 
+TEST_F(LevelStartTest, ARefusedRestartLeavesTheBoardAndAGoodRecordBuildsAgain) {
+  game()->StartNormalLevel(5, false);
+  app.Step();
+  ASSERT_TRUE(BoardSaw(1, 0));
+  ASSERT_FALSE(Logged("level start refused"));
+  const auto pipes = board->model.PipeCount();
+  ASSERT_TRUE(game()->DataManager->normalLevelData);
+  std::string& record = (*game()->DataManager->normalLevelData)[5 - 1];
+  const std::string good = record;
+  record = "{ not a level";
+  game()->StartNormalLevel(5, true);
+  app.Step(2);
+  EXPECT_TRUE(Logged("level start refused"));
+  // The level that was being played still stands, neither cleared nor built again.
+  EXPECT_TRUE(BoardSaw(1, 0));
+  EXPECT_EQ(board->model.PipeCount(), pipes);
+  // The record is parsed at each start, so the refusal does not outlast the bad text.
+  record = good;
+  game()->StartNormalLevel(5, true);
+  app.Step();
+  EXPECT_TRUE(BoardSaw(2, 0));
+}
+
+TEST_F(LevelStartTest, EachStartChoosesItsOwnKindOfBoard) {
+  game()->StartNormalLevel(5, false);
+  app.Step();
+  EXPECT_TRUE(BoardSaw(1, 0));
+  game()->StartChallengeLevel(2, false);
+  app.Step();
+  // Without daily data the daily start is refused and adds no board call.
+  const size_t daily = game()->DataManager->dailyChallengeData ? 1 : 0;
+  EXPECT_TRUE(BoardSaw(1, daily));
+  game()->StartNormalLevel(5, false);
+  app.Step();
+  EXPECT_TRUE(BoardSaw(2, daily));
+}
+
 }  // namespace
